With a frame gap of 0, one pass of the pump can send a whole backlog as many UDP chunks. When several of them cannot leave, the port's latest error gives only the size of the last lost chunk, so a user reads a much smaller loss than the pass really had. The host is also told that the record changed once for each chunk. The latest error should give all the bytes lost in the pass, and the host should be told once per pass. What is sent, counted as sent and traced must stay the same.

Deliver does the bookkeeping of a chunk as soon as its fate is known. When SendDatagram returns false, it calls NoteError with that chunk's byte count, clears the held chunk and calls host_.Changed(). When a chunk leaves, it adds to txBytes and txChunks, emits the trace and calls host_.Changed() as well. This is right as long as a pass handles one chunk.

Pump does not always handle one chunk. When gapMs_ is 0 and bytes are left after a read, it goes round its loop again, up to ChunksPerPass times, and that constant is 64. Each round calls Deliver, so each lost chunk writes its own error. The record keeps a single lastError, so each note replaces the one before it, and only the size of the last lost chunk remains.

Take a UDP record with a gap of 0, no DTU address known yet and 3500 bytes waiting in the virtual port. FrameRule cuts them into chunks of 1000, 1000, 1000 and 500 bytes. The present lines note ChunkWithoutDtu four times, and the last note carries "500". They also call host_.Changed() four times. The user is told about 500 bytes when the pass lost 3500. I want one note that carries "3500" and one call of Changed().

The size of a loss belongs to the pass, because only the pass sees all its chunks. So I add a small local class, PassAccount, which Pump and the held-chunk branch of Pass each create before they deliver. It adds up the bytes of chunks that are lost. At the end its Settle function notes one error, if anything was lost, and then tells the host once. That keeps the present order, in which the error is written before Changed() is called.

The account has to learn whether a chunk was sent or lost, and Deliver returns true in both cases. I could give Deliver a third result or another parameter, but its declaration is in the class header, and this need does not justify changing the interface there. The statistics already tell the two cases apart: Deliver raises txChunks for a chunk that left and leaves it alone for one that was lost. LetGo therefore compares txChunks with the value it last saw. If the value has not moved, the chunk was lost and its bytes go into the total.

Another way would be to let NoteError add to an earlier error of the same kind. That would mix passes that may lie hours apart, and it would need the detail text to be read back as a number. Summing inside the pass avoids both problems and leaves the meaning of the detail as it is, a count of the application's bytes. The choice between ChunkNotSent and ChunkWithoutDtu can also be made once at the end, because the comment in Pass says that the peer address does not change during a pass.

Pump's loop needs a single way out, so that the account is settled however the loop ends. Today it returns from inside the loop in two places. I replace these returns with breaks and a refused flag, settle after the loop, and then return Sleep::UntilWoken or AfterPass(true) as before. Settling in a destructor would save the flag, but it would hide a call to the host in the closing brace and run it after AfterPass has taken its time. An explicit call is easier to follow.

A TCP link that fills up in the middle of a backlog is the case to be careful with. Suppose the link takes two chunks and refuses the third. The third stays held, because heldLength_ is not cleared, and rule_.Left is not called for that round, exactly as now. The first two are already in txBytes and txChunks, so the host must still hear of them. Settling after the break does that with one Changed() where there are two today. If the very first chunk is refused, nothing was let go and the host is not called, which also matches the present behaviour.

A pass can also have mixed results. With 2500 bytes waiting and only the second datagram failing, the chunks of 1000 and 500 bytes are sent and the middle 1000 bytes are lost. Both the present lines and the new ones leave a note of "1000" and count 1500 bytes in two chunks. The new lines call Changed() once where the present ones call it three times. If the first and second datagrams both fail, the present note still says "1000", while the new one says "2000".

The held chunk in Pass needs the same treatment, since Deliver no longer notes errors or calls the host itself. I take the count as heldLength_ minus heldOffset_ before calling Deliver, because Deliver sets both to zero when it lets the chunk go. That is the same number Deliver uses today for its own note. A held chunk normally comes from a refusing TCP link, but it would go out as a datagram if the record's UseTcp were switched off meanwhile, so a loss is possible on this path too.

With a gap above 0 a pass handles one chunk, so the note's kind, subject and detail and the single Changed() stay as they are. The trace keeps one record per sent chunk, since it stays in Deliver. The total stays small enough for an int: at most 64 chunks of at most 1000 bytes make 64000. A backlog that needs several passes gets one note per pass, each with that pass's own total.

A test should pin down the 3500-byte case with a gap of 0 and no peer address: the detail is "3500", txChunks stays 0, and the host is told once. A second test should let some datagrams fail between successful ones and check the sum together with txBytes. A third should have a TCP link refuse a later chunk of a backlog, and check that the pass returns UntilWoken and that the host was still told about the chunks that left.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "link/DtuPacket.h"
 #include "link/PortTrace.h"
 #include "link/VirtualPortEntry.h"
 #include "net/TcpConnection.h"
 #include "vport/VirtualSerialPort.h"
+
+namespace {
+
+// What one pass did with its chunks: the bytes that were lost add up to one error, and the
+// host hears of the record's new counts and error once, however many chunks the pass let go.
+class PassAccount {
+public:
+    PassAccount(LinkPump::Host& host, VirtualPortEntry& entry)
+        : host_(host), entry_(entry), chunksSeen_(entry.statistics.txChunks)
+    {
+    }
+
+    // The pump is done with a chunk of which count bytes were still to go. One that left has
+    // been counted in txChunks; one that has not was lost.
+    void LetGo(int count)
+    {
+        if (entry_.statistics.txChunks == chunksSeen_)
+            lostBytes_ += count;
+        chunksSeen_ = entry_.statistics.txChunks;
+        changed_ = true;
+    }
+
+    // The end of the pass; nothing to tell when no chunk was let go.
+    void Settle()
+    {
+        if (!changed_)
+            return;
+        if (lostBytes_ > 0) {
+            if (entry_.peerAddress.IsPeer())
+                entry_.NoteError({Reason::Kind::ChunkNotSent, PortTrace::AddressText(entry_.peerAddress),
+                                  std::to_string(lostBytes_)});
+            else
+                entry_.NoteError({Reason::Kind::ChunkWithoutDtu, {}, std::to_string(lostBytes_)});
+        }
+        host_.Changed();
+    }
+
+private:
+    LinkPump::Host& host_;
+    VirtualPortEntry& entry_;
+    uint64_t chunksSeen_;
+    int lostBytes_ = 0;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 LinkPump::LinkPump(Host& host, VirtualPortEntry& entry, VirtualSerialPort* port, bool shared)
     : host_(host), entry_(entry), shared_(shared), port_(port), rule_(shared)
@@ -35,8 +83,12 @@
     // chunk still goes to this record's DTU, which it was read for, after the target moved.
     const bool reads = !shared_ || host_.IsSharedTarget(entry_);
     if (heldLength_ > 0) {
+        PassAccount account(host_, entry_);
+        const int count = heldLength_ - heldOffset_;
         if (!Deliver(false))
             return Sleep::UntilWoken;
+        account.LetGo(count);
+        account.Settle();
         if (!reads)
             return Sleep::UntilWoken;
         rule_.Left(port_->Pending());
@@ -57,6 +109,8 @@
 
     // Without a gap each waiting chunk leaves at once: the pass sends a backlog's chunks one
     // after another, and a TCP link takes them into one send, instead of one a turn of the loop.
+    PassAccount account(host_, entry_);
+    bool refused = false;
     for (int chunk = 1;; ++chunk) {
         const int count = port_->Read(entry_.transferBuffer, chunk == 1 ? want : rule_.Take(port_->Pending(), gapMs_));
         const int left = port_->Pending();
@@ -64,13 +118,19 @@
         if (count > 0) {
             heldOffset_ = 0;
             heldLength_ = count;
-            if (!Deliver(more))
-                return Sleep::UntilWoken;
+            if (!Deliver(more)) {
+                refused = true;
+                break;
+            }
+            account.LetGo(count);
         }
         rule_.Left(left);
         if (!more)
-            return AfterPass(true);
+            break;
     }
+    // Also after a refusal: chunks before the refused one may have left.
+    account.Settle();
+    return refused ? Sleep::UntilWoken : AfterPass(true);
 }
 
 LinkPump::Sleep LinkPump::AfterPass(bool sent)
@@ -105,15 +165,10 @@
         uint8_t datagram[DtuPacket::MaxDataDatagram];
         const int size = DtuPacket::BuildDataDatagram(entry_.config.Code, data, count, datagram);
         // A chunk that could not leave (no DTU address known yet, no route, the socket being
-        // reopened) is lost, as on a serial line, and not counted as sent.
+        // reopened) is lost, as on a serial line, and not counted as sent: by that the pass's
+        // account knows it and notes the loss.
         if (!host_.SendDatagram(entry_.peerAddress, datagram, size)) {
-            if (entry_.peerAddress.IsPeer())
-                entry_.NoteError(
-                    {Reason::Kind::ChunkNotSent, PortTrace::AddressText(entry_.peerAddress), std::to_string(count)});
-            else
-                entry_.NoteError({Reason::Kind::ChunkWithoutDtu, {}, std::to_string(count)});
             heldOffset_ = heldLength_ = 0;
-            host_.Changed();
             return true;
         }
     }
@@ -124,6 +179,5 @@
                            entry_.netClient.sin_port != 0 ? PortTrace::AddressText(entry_.netClient) : std::string(), 0,
                            entry_.transferBuffer, static_cast<size_t>(heldLength_));
     heldOffset_ = heldLength_ = 0;
-    host_.Changed();
     return true;
 }
